Text files whose lines end in a lone carriage return, as old Mac programs save them, are not split into lines on import: the header and the rows run together into one record. Such files should import like any other, with delimiter and quote detection also respecting those line ends. A carriage return inside a quoted field must remain part of its value.

Only `\n` counts as a line break at present. In `SepararRegistros` a `\r` outside quotes matches neither the delimiter nor `\n`, and the last branch skips it, so it vanishes without closing anything. For `a;b\r1;2\r` with a semicolon delimiter, that gives a single record of `a`, `b1` and `2`. The last header name and the first value of the next line are glued together, and the row is lost.

Detection has the same blind spot. `CuentaFueraDeComillas` is meant to count on the first line, but without a `\n` it counts through the whole text. With `a;b\r1,5;2,5\r3,5;4,5\r` it finds three semicolons and four commas, so the decimal commas probably win the choice of delimiter. Once the count stops at the first `\r`, it gives one semicolon and no commas. The sampling for the quote character also splits at `\n` alone, so the last field of one line and the first field of the next are examined as one.

I want a single rule for where a line ends, shared by the counter and the splitter: `\n` ends it, and so does a `\r` that is not followed by `\n`. In a `\r\n` pair only the `\n` counts, so the `\r` still reaches the branch that skips it and Windows files split as they do now. Converting every `\r` to `\n` right after decoding would be shorter, but it would also alter carriage returns inside quoted values. For the quote sampling that conversion is harmless, because it works on a temporary copy and the extra empty lines hold no field of two characters.

One result changes for files that mix line ends: a stray `\r` in the middle of an unquoted line is dropped today and will end the record. I accept that, since the two cases cannot be told apart reliably. Tests should pin down that `a;b\r1;2\r` yields the records `a`, `b` and `1`, `2`, that the decimal comma example is detected as semicolon, and that a `\r` within quotes stays in the field. The existing test of `SepararRegistros` with `\r\n\r\n` already guards the Windows case.

@@ -38,14 +38,23 @@
     return texto;
 }
 
+// Whether the character at i ends a line: "\n", or a "\r" on its own as old Mac programs write it.
+// In "\r\n" only the "\n" counts, so the pair is a single break.
+bool EsFinDeLinea(const QString& texto, qsizetype i) {
+    const QChar c = texto.at(i);
+    if (c == u'\r') return i + 1 == texto.size() || texto.at(i + 1) != u'\n';
+    return c == u'\n';
+}
+
 // How many times c appears on the first line, outside double quotes.
 int CuentaFueraDeComillas(const QString& texto, QChar c) {
     int n = 0;
     bool dentro = false;
-    for (QChar ch : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto.at(i);
         // Stops at the first line break outside quotes, so a quoted header field that spans lines
         // still counts as part of the header line.
-        if (ch == u'\n' && !dentro) break;
+        if (!dentro && EsFinDeLinea(texto, i)) break;
         if (ch == u'"') dentro = !dentro;
         if (ch == c && !dentro) ++n;
     }
@@ -81,7 +90,8 @@
     int dobles = 0, simples = 0;
     // Only the first 8192 characters are sampled. The apostrophe replaces the double quote only
     // when it encloses strictly more fields, so a tie keeps the double quote.
-    const QStringList lineas = texto.left(8192).split(u'\n');
+    // Each "\r" splits too; the empty line this leaves in a "\r\n" holds no field to count.
+    const QStringList lineas = texto.left(8192).replace(u'\r', u'\n').split(u'\n');
     for (const QString& linea : lineas)
         for (const QString& campo : linea.split(formato.delimitador)) {
             const QString c = campo.trimmed();
@@ -131,7 +141,7 @@
         } else if (c == formato.delimitador) {
             cierraCampo();
             hayAlgo = true;
-        } else if (c == u'\n') {
+        } else if (EsFinDeLinea(texto, i)) {
             cierraRegistro();
         } else if (c != u'\r' && !(citado && c.isSpace())) {
             campo += c;
